When rewriting the Bluetooth state file fails partway, for example on a full disk, `Modify` returns false but has already emptied the file. The next `Load` then sees defaults or half of the new state, although the change was reported as refused. A failed write should leave the old state in the file, and the error should say so when that is impossible. If the change callback throws, the file's lock must be released. A state file too large to read should be refused with a fitting reason, not whatever error was left over.

`Modify` promises its caller that false means the change did not happen. The present write path does not keep that promise. It calls `ftruncate(fd, 0)` first and only then writes the new text with `pwrite` in a loop. From the truncation on, the old state exists only in the local string `text`, and every failure path after it returns through `fail("cannot write")`, which formats a message, closes the descriptor and drops that string.

Take a file that holds 149 bytes and a change that makes the text 172 bytes long, in an environment where the file may not grow past 149 bytes. Today the file is cut to 0, the first `pwrite` stores 149 bytes, the second fails, and `Modify` returns false. The file now holds the first 149 bytes of the new text, so its last 23 bytes are missing. If not even the first `pwrite` succeeds, the file stays empty, and `Load` parses an empty text into the defaults.

This matters because the file is shared. The control command turns the reason into an "error bt:" reply, while the shell and the SDK stand-in load the same file on their own. A user who is told that a change was refused would reasonably expect the radio, the peers and the counters to be as they were.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here because the locking is `flock` on the state file itself. After a rename, a process that waits for the lock on the old inode gets a lock on a file nobody reads any more, and its change is lost. Making that safe needs either a separate lock file or a check of the inode after each lock, and both change how every process cooperates over this file. Rewriting in place keeps one inode and one lock.

In place, the order of the writes decides how much is at risk. The part of the new text that lies past the old end is the part that needs new space, so I write it first, while every old byte is still untouched. Then I overwrite the shared part from offset 0, and only at the end set the file to its new length. The shared length is the smaller of the two sizes, which is why `<algorithm>` comes in for `std::min`.

With the same 149 and 172 bytes, the first write is now the 23-byte tail at offset 149. It fails, and nothing of the old text has been changed. Restoring sets the length back to 149 and writes the old text over itself, so a following `Load` returns the state from before the call. For a shorter text, say 149 bytes going down to 126, the tail is empty, the 126 bytes are overwritten, and the final resize removes the remaining 23.

Overwriting existing bytes can fail too, for instance with an I/O error or on a file system that copies on write. That is why the order alone is not enough and an explicit restore step follows any failed replacement. It cuts the file first, which gives back whatever the new tail occupied, and then writes the old text. It attempts the write even if the cut fails, because the old head is still worth having.

The restore can itself fail, and then the caller should know that the old state may be gone. I append a short clause to the error text for that case only. The normal message keeps its form: "cannot write", the path, and the system's reason. The restore makes system calls of its own, so I save `errno` before it and put it back before the message is built; otherwise the message could name the wrong failure. Restoring before formatting also means that an allocation failure in the message cannot prevent it.

The second weakness is the raw descriptor. `Modify` calls `change(s)` between the lock and the close, and if that callback throws, nothing closes `fd`. The descriptor leaks with its exclusive lock held, and the next `Modify` in the same process opens the file afresh and waits for a lock that its own process never releases. A small class that owns the descriptor and closes it in its destructor covers this case, the declined change and all the error returns, so the separate `close` calls go away.

The class also remembers the text it read, because the replacement needs the old size and the restore needs the old bytes. It is the natural home for the lock loop as well, which both functions currently spell out with slightly different EINTR handling. `Load` and `Modify` then read as open, lock, read, and `Modify` goes on to replace.

One detail in `Load` has to survive. Its present loop retries only on EINTR, and after any other `flock` failure it goes on and reads the file without the lock. I keep that and ignore the result of the shared lock on purpose, with a comment, because returning defaults on a file system without working locks would be a new behaviour that nobody asks for. A missing file and a failed read still give the defaults.

The third point is the size limit in `ReadAll`. Past 1 MiB it returns false although no system call has failed, and `Modify` then prints `strerror(errno)` with whatever value was left over, which could even be the text for success. Setting `errno` to `EFBIG` there gives a reason that fits. `Load` does not look at `errno`, so it keeps returning the defaults for such a file.

This does not make the rewrite atomic against a process that is killed between two writes. Such a process could leave the old head with a new tail behind it, where today it could leave an empty file. Closing that gap would need the rename scheme or a journal, so I leave it out and do not claim it in the comments. Nothing about the format of the file changes, since `FormatState` still produces the whole text.

A test can pin the main case with a file size limit. It stores a state, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to the file's current size, and adds a peer through `Modify`. The call must return false with a "cannot write" reason, and `Load` must equal the earlier state. Further cases are a shrinking state that leaves no tail, a callback that throws followed by a second `Modify` that must not block, and a file over 1 MiB whose error text names the size.

@@ -2,7 +2,8 @@
  * Keeps the Bluetooth state in a text file of key=value lines in the state folder. FormatState
  * writes every field and ParseState reads them back leniently. Load and Modify wrap these in
  * flock: readers share the file, while Modify reads, changes and rewrites it under one exclusive
- * lock. The address, service and count parsers are also used by the control command.
+ * lock. A rewrite that fails puts the old text back, so a refused change does not cost the state
+ * that was there. The address, service and count parsers are also used by the control command.
  */
 #include "emulator/bluetooth/bt_state.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,7 +50,7 @@
     return -1;
 }
 
-// Reads the whole file behind `fd` from its start.
+// Reads the whole file behind `fd` from its start. When it returns false, errno holds the reason.
 bool ReadAll(int fd, std::string* out) {
     out->clear();
     char buffer[4096];
@@ -62,10 +64,84 @@
         if (n == 0) return true;
         out->append(buffer, static_cast<std::size_t>(n));
         at += n;
-        // A read past 1 MiB is reported as a failed read.
-        if (out->size() > (1u << 20)) return false;  // no state is this large
-    }
-}
+        // A read past 1 MiB is reported as a failed read. No system call has failed here, so the
+        // reason is set by hand.
+        if (out->size() > (1u << 20)) {  // no state is this large
+            errno = EFBIG;
+            return false;
+        }
+    }
+}
+
+// The state file, open for as long as the object lives. Closing the descriptor also releases the
+// lock, so both end on every way out, an exception thrown by a change included. When a call
+// returns false, errno holds the reason.
+class OpenStateFile {
+public:
+    // The mode counts only when `flags` asks for a missing file to be created.
+    OpenStateFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenStateFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenStateFile(const OpenStateFile&) = delete;
+    OpenStateFile& operator=(const OpenStateFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Waits for the lock; `kind` is LOCK_SH or LOCK_EX.
+    bool Lock(int kind) {
+        while (::flock(fd_, kind) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Reads the file and keeps its text, which Replace and Restore go by.
+    bool Read() { return ReadAll(fd_, &text_); }
+    const std::string& Text() const { return text_; }
+
+    // Writes `text` in place of the text that was read. The part past the old end goes first: it
+    // is the one that needs new space, so a full disk shows before any old byte is overwritten.
+    // The length is set last, so a shorter text leaves no tail of the old one. After a failure the
+    // file may hold a mixture of both texts until Restore is called.
+    bool Replace(std::string_view text) {
+        const std::size_t shared = std::min(text_.size(), text.size());
+        return WriteAt(text.substr(shared), shared) && WriteAt(text.substr(0, shared), 0) &&
+               Resize(text.size());
+    }
+
+    // Puts the text that was read back after a failed Replace. The cut comes first, since it frees
+    // the space the new text took; the write is tried even when the cut fails.
+    bool Restore() {
+        const bool cut = Resize(text_.size());
+        return WriteAt(text_, 0) && cut;
+    }
+
+private:
+    // Writes all of `text` from offset `at` on; the rest of the file stays as it is.
+    bool WriteAt(std::string_view text, std::size_t at) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool Resize(std::size_t size) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -194,58 +270,42 @@
 }
 
 State Load(const std::filesystem::path& stateDir) {
-    const int fd = ::open(StateFile(stateDir).c_str(), O_RDONLY | O_CLOEXEC);
+    OpenStateFile file(StateFile(stateDir), O_RDONLY);
     // A missing file gives the default state.
-    if (fd < 0) return State{};
-    std::string text;
-    // The shared lock keeps this read from interleaving with a Modify's rewrite; closing the
-    // descriptor releases it.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    const bool read = ReadAll(fd, &text);
-    ::close(fd);
+    if (!file.IsOpen()) return State{};
+    // The shared lock keeps this read from interleaving with a Modify's rewrite. The result is
+    // ignored on purpose: where the file cannot be locked, it is read without the lock.
+    file.Lock(LOCK_SH);
     // A failed or oversized read also gives the defaults.
-    return read ? ParseState(text) : State{};
+    return file.Read() ? ParseState(file.Text()) : State{};
 }
 
 bool Modify(const std::filesystem::path& stateDir, const std::function<bool(State&)>& change,
             std::string* error) {
     const auto path = StateFile(stateDir);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    OpenStateFile file(path, O_RDWR | O_CREAT);
     const auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     };
-    if (fd < 0) return fail("cannot open");
+    if (!file.IsOpen()) return fail("cannot open");
     // The exclusive lock is held from the read until the close after the write, so two Modify
     // calls cannot lose each other's change.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return fail("cannot lock");
-    }
-    std::string text;
-    if (!ReadAll(fd, &text)) return fail("cannot read");
-    State s = ParseState(text);
+    if (!file.Lock(LOCK_EX)) return fail("cannot lock");
+    if (!file.Read()) return fail("cannot read");
+    State s = ParseState(file.Text());
     // When the change declines, nothing is written; the lock goes with the close, and the call
     // still counts as success.
-    if (!change(s)) {
-        ::close(fd);
-        return true;
-    }
-    const std::string out = FormatState(s);
-    // The file is truncated and then written from offset 0, so a shorter state leaves no tail of
-    // the old one.
-    if (::ftruncate(fd, 0) != 0) return fail("cannot write");
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pwrite(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write");
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return true;
+    if (!change(s)) return true;
+    if (file.Replace(FormatState(s))) return true;
+    // The old text goes back before the lock does, so no reader sees the failed write. Restore
+    // makes system calls of its own, so the reason of the failure is kept over it.
+    const int why = errno;
+    const bool restored = file.Restore();
+    errno = why;
+    fail("cannot write");
+    if (!restored && error) *error += "; the old state could not be put back";
+    return false;
 }
 
 }  // namespace emulator::bt
